The report tests cover the city line with a complete ZIP or with every part empty. A ZIP that is cut short after its dash, half typed, spaced, too long or blank beside a real city goes unchecked. Pin down what prints for such ZIPs, including a schedule's address block whose ZIP ends in its dash, so a stray dash cannot slip into a filed report.

The checks around the city line use tidy input. Nine digits without a dash give "TUCSON, AZ  85701-0001", five digits give "TUCSON, AZ  85701", and three empty strings give ",   ". None of these says what happens when a ZIP has some digits but not a proper set, or when only the ZIP is missing. Stored ZIPs can contain a dash, so a value such as "85701-", whose last four digits were never entered, is plausible data.

The rule is already stated for ReportCityLine: only the digits count, the first five print, and a dash with up to four more follows when there are any. The program needs no change, only expectations that hold it to that rule. The risk is real because CityLine also has a style that works on characters instead of digits. By its description, that style would turn "85701-" into "85701--", yet it would agree with the digit rule on plain "85701" and "857010001". The three neighbouring checks with tidy input would therefore not notice a switch between the two styles.

I put the odd ZIPs in a table in a test of their own, because they share one city and state and differ only in the ZIP. The loop builds the expected line from "TUCSON, AZ  " plus the ZIP part, and it prints the offending ZIP in quotes on failure, which matters for the blank ones. "85701-" must end in "85701", and "85701-00" must keep its partial extension. "8570" stays four digits, "85701 0001" gets a dash in place of the space, and "85701-00012" loses its tenth digit. A ZIP of blanks around a dash and an empty ZIP both leave the city, the state and the two trailing spaces. Under the present lines none of these inputs is tried.

The function alone is not enough, since the schedules print address blocks built from NAMELIST rows. In LineBlocksOfTheSchedules I therefore store "85701-" for name 3, whose row appears second on A-2. The expected block there already reads "TUCSON, AZ  85701" and does not change. Today it passes with the ordinary ZIP that addName fills in; afterwards the same text also shows that the dangling dash is dropped on the way from the table to the page. I prefer this to a separate report test, which would repeat the whole setup for one line of output. The plain five-digit ZIP is still covered by the A-4 block of name 2.

The ZIP gets its own UPDATE, so the reason for the unusual value can stand beside it, and the comment above the A-2 expectation has to mention the dash as well as the memo. The fragment fits wherever the full "85701-0001" fits, so column width should not be a concern. No other expectation has to move, because name 3 is used by row 3 and, as far as I know, by no other row in that test.

@@ -252,6 +252,8 @@
     // Name 4 gets an office and a year, which the candidate lines of the D-3 block use.
     env.exec(QStringLiteral("UPDATE NAMELIST SET OFFICEID = 1, CANDYEAR = 2024 WHERE NAMEID = 4"));
     name(5, 4, QStringLiteral("MEDIA CO"));
+    // The zip of name 3 stops after its dash, as when the last four digits were never typed.
+    env.exec(QStringLiteral("UPDATE NAMELIST SET ZIP = '85701-' WHERE NAMEID = 3"));
     const QString longMemo(70, QLatin1Char('M'));
     row(1, 210, 100, "5.00", QDate(2024, 5, 1), 1, 0, QStringLiteral("DINNER"));
     row(2, 220, 100, "6.00", QDate(2024, 5, 1), 2);
@@ -270,7 +272,7 @@
     // and employer get placeholders, and the memo comes last.
     EXPECT_EQ(block("A-2", 0), (QStringList{"DOE, JANE", "1 ELM ST", "APT 4", "TUCSON, AZ  85701-0001",
                                             "<<occupation not specified>>", "<<employer not specified>>", "DINNER"}));
-    // A 70-character memo is kept in full.
+    // A 70-character memo is kept in full, and the dash that ends the stored zip is not printed.
     EXPECT_EQ(block("A-2", 1), (QStringList{"SMITH, ANN", "1 ELM ST", "TUCSON, AZ  85701", "TEACHER", "TUSD", longMemo}));
     // The type 6 name gets no occupation or employer lines.
     EXPECT_EQ(block("A-4", 0), (QStringList{"VOTERS PAC", "1 ELM ST", "TUCSON, AZ  85701"}));
@@ -289,6 +291,28 @@
     EXPECT_EQ(ReportCityLine("TUCSON", "AZ", "857010001"), QStringLiteral("TUCSON, AZ  85701-0001"));
     EXPECT_EQ(ReportCityLine("TUCSON", "AZ", "85701"), QStringLiteral("TUCSON, AZ  85701"));
     EXPECT_EQ(ReportCityLine("", "", ""), QStringLiteral(",   "));
+}
+
+// A zip that is incomplete, too long or blank prints the digits it has, and a dash only when
+// digits follow the first five.
+TEST(ReportCityLine, PrintsTheDigitsAnOddZipHas) {
+    struct Case {
+        const char* zip;
+        const char* printed;
+    };
+    const QList<Case> cases = {
+        {"85701-", "85701"},            // nothing after the dash
+        {"85701-00", "85701-00"},       // the last four typed in part
+        {"8570", "8570"},               // fewer than five digits
+        {"85701 0001", "85701-0001"},   // a space where the dash belongs
+        {"85701-00012", "85701-0001"},  // a tenth digit is dropped
+        {"     -    ", ""},             // a dash without digits
+        {"", ""},                       // no zip beside a city and state
+    };
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("TUCSON, AZ  ") + QString::fromLatin1(c.printed);
+        EXPECT_EQ(ReportCityLine("TUCSON", "AZ", c.zip), expected) << "zip \"" << c.zip << "\"";
+    }
 }
 
 TEST(ScheduleList, PrintOrder) {
